A session kind's file extension is typed four times in its row of the database-to-database factory: once with its dot, twice in the file filter and once as the default extension. A slip in any of them compiles and gives that kind a wrong dialog filter or default extension. A kind can also be added whose source or destination has no registered classes, which only shows when a session of it needs one. Each extension should be written once, and a kind that lacks classes, or repeats another's name or extension, should fail the build. Today's four kinds must keep their exact extensions and settings.

The present TKind holds a ConvertType, an Extension and a complete TSessionFileSetting. The comment above it says that the extension list and the settings map are filled from the same rows and cannot disagree. That holds for which kinds are present, but not for what the rows say. In the "TableToTable" row the extension appears as ".uld", twice inside "Import From Table Session(*.uld)|*.uld", and again as "uld". These are four independent spellings, and nothing compares them.

The cost of a slip is easy to see. Suppose someone copies the "TableSetToTable" row for a new kind and leaves "*.uls" in the second half of the filter. The code compiles, RegisterExtensions adds the right extension, and RegisterFileSettings stores a filter that selects the other kind's files. A user would then probably see the wrong files in the open dialog, far from the line that caused it.

The second weakness is the link between kinds and classes. A kind named "TableSetToTable" needs classes for single "Table" items and for a set of tables on the source side, and for "Table" on the destination side. The comment above SourceEntries already says that asking for the set-choice classes of "Query" finds no class and raises. So a row for a query set would be accepted by the compiler and would fail only when its classes are requested.

For the first problem I store only what is really independent: the source kind, the destination kind, the extension without its dot, the registry key and the caption. The rest follows from these. The convert type is source + "To" + destination, which is how the base factory describes kind names. The filter is the caption followed by "(*.ext)|*.ext", which is the form that the FileFilter member documents. The section name is "Load" in all four present rows, so it becomes a single literal where the setting is built.

I considered keeping the full TSessionFileSetting in the row and comparing its strings with each other at run time in the constructor. That would keep the repetition and add a failure that appears only when the program starts. Deriving the strings removes the possibility of disagreement, so there is nothing left to compare.

With only std::string_view fields, the table can be constexpr. The present Kinds() function needs a function-local static because TSessionFileSetting holds std::string members. KindEntries needs no first-use construction, and it can be read by a static_assert. That second property is what makes the class check possible without any run-time code, because TClassEntry consists of string views and the class tables are constexpr already.

The class check works on role groups. The rows show the pattern: "DestSetContainUIPackage", "DestSetContainOptions" and "DestSetContainController" are one prefix with three endings. HasRoleGroup takes the prefix and an item kind and requires an entry for each ending. It compares the rest of the role name exactly, so "SourceSetChoiceOptions" does not count as an "Options" role of the "Source" group, although it starts with "Source".

ServesKind then decides which groups a kind needs. A plain kind such as "Query" needs the item group of its side. A kind that ends in "Set" is reduced to its item kind, so "TableSet" becomes "Table", and it needs both the item group and the set group. This matches the class tables, where set roles are entered under "Table" and not under "TableSet".

Take the "TableSetToTable" row as a valid example. Under the present lines it yields the entry ".uls=TableSetToTable" and a setting with "SimilarTablesSessions", "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls" and "Load". Under the new lines the row holds "TableSet", "Table", "uls", the registry key and the caption "Similar Tables To 1 Table Import Session". ConvertTypeOf gives "TableSetToTable", the list entry is again ".uls=TableSetToTable", and FileSettingOf gives the same four strings.

For an invalid example, imagine a row with the source kind "QuerySet" and the destination kind "Table". Today the equivalent row compiles and registers its extension and settings. With the check, ServesKind reduces the source to "Query", looks for "SourceSetChoiceUIPackage" under "Query", finds nothing, and the static_assert stops the build. The message says that a role has no class, which leads straight to the table that needs a new entry.

Duplicates deserve the same treatment. The comment on RegisterFileSettings admits that a kind listed twice keeps its last setting, because the map assignment overwrites the first. Two kinds with one extension would be worse, since both would be added to the extension list and a file could belong to either. KindsAreDistinct compares every pair of rows by extension and by their two kind names, and the comment can then say that no kind is listed twice. The comparison respects case, which is enough while extensions are written in lower case as they are now.

I leave the "_Origin" entries out of the check. They exist for preview wrappers, and a future kind might reasonably have no preview, so requiring them would turn a present habit into a rule. The class tables keep their contents too. Their rows are what the check reads, and changing their form at the same time would make it harder to see that registration is unaffected.

Callers should notice nothing. The start-up code, the benchmark and the end-to-end tests call RegisterDBToDBSessionClasses, which does not depend on the kinds table. The rows keep their order, so the extension list is filled in the same order as before. Building the strings each time a factory is constructed costs a few short concatenations for four kinds, which does not matter here.

A test should pin the values that are now derived. For each of the four kinds it can compare GetFileSetting with a fully written TSessionFileSetting, which has a defaulted operator==, and compare the lines of GetExtensions with the four expected texts. Those expectations should be spelled out literally and not built from parts, because a mistake in the derivation would otherwise be repeated in the test. The table checks need no test of their own, since the file does not compile when they fail.

@@ -3,7 +3,8 @@
  * each with an extension and file settings, plus role, item kind and class entries for the source
  * and destination sides. The constructor calls Initialize, which runs the three Register
  * overrides. RegisterClasses also registers the option classes with the class registry. Item-map
- * column models are made only for the "TableSet" kind.
+ * column models are made only for the "TableSet" kind. The build stops when a kind lacks a class
+ * that it needs, or when two kinds share a name or an extension.
  */
 #include "session/UDBToDBSessionObjectFactory.h"
 
@@ -18,33 +19,41 @@
 #include "session/UTableSourceOptions.h"
 
 #include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace zandolin {
 
 namespace {
 
-// Keeping a kind's extension and settings in one entry means the extension list and the settings
-// map are filled from the same rows and cannot disagree.
+// The kind's name, its extension entry and its file settings are all put together from these
+// fields. The extension is written once per kind, so the list and the settings cannot disagree.
 struct TKind {
-    std::string_view ConvertType;
-    std::string_view Extension;
-    TSessionFileSetting Setting;
+    std::string_view SourceKind;
+    std::string_view DestKind;
+    std::string_view FileExt; // without the dot
+    std::string_view RegistryKey;
+    std::string_view Caption; // the file filter's text before "(*.ext)"
 };
 
-// Held in a function-local static, so it is built on first use and shared by RegisterExtensions
-// and RegisterFileSettings.
-const std::array<TKind, 4>& Kinds() {
-    static const std::array<TKind, 4> kinds = {{
-        {"TableToTable", ".uld", {"TableSessions", "Import From Table Session(*.uld)|*.uld", "uld", "Load"}},
-        {"QueryToTable", ".ulq", {"QuerySessions", "Import From Query Session(*.ulq)|*.ulq", "ulq", "Load"}},
-        {"TableSetToTable",
-         ".uls",
-         {"SimilarTablesSessions", "Similar Tables To 1 Table Import Session(*.uls)|*.uls", "uls", "Load"}},
-        {"TableSetToTableSet",
-         ".ula",
-         {"AllSessions", "Batch Table Import Session(*.ula)|*.ula", "ula", "Load"}},
-    }};
-    return kinds;
+constexpr std::array<TKind, 4> KindEntries = {{
+    {"Table", "Table", "uld", "TableSessions", "Import From Table Session"},
+    {"Query", "Table", "ulq", "QuerySessions", "Import From Query Session"},
+    {"TableSet", "Table", "uls", "SimilarTablesSessions", "Similar Tables To 1 Table Import Session"},
+    {"TableSet", "TableSet", "ula", "AllSessions", "Batch Table Import Session"},
+}};
+
+// For example, "TableSetToTable".
+std::string ConvertTypeOf(const TKind& kind) {
+    return std::string(kind.SourceKind) + "To" + std::string(kind.DestKind);
+}
+
+// The filter reads, for example, "Import From Table Session(*.uld)|*.uld".
+TSessionFileSetting FileSettingOf(const TKind& kind) {
+    const std::string ext(kind.FileExt);
+    const std::string filter = std::string(kind.Caption) + "(*." + ext + ")|*." + ext;
+    return {std::string(kind.RegistryKey), filter, ext, "Load"};
 }
 
 // ItemKind is either a kind or a kind plus "_Origin", the entry a preview wrapper wraps. For
@@ -57,7 +66,7 @@
 };
 
 // Set choice has entries only for "Table", so asking for the set-choice classes of "Query" finds
-// no class and raises.
+// no class and raises, and a kind with a "QuerySet" source would not build.
 constexpr std::array<TClassEntry, 15> SourceEntries = {{
     {"SourceUIPackage", "Table_Origin", "TableSourceUIPackage"},
     {"SourceUIPackage", "Query_Origin", "QuerySourceUIPackage"},
@@ -86,6 +95,52 @@
     {"DestSetContainController", "Table", "SchemaContainController"},
 }};
 
+// Whether the item kind has a class in each role of the group: the group "Source" stands for
+// "SourceUIPackage", "SourceOptions" and "SourceController".
+constexpr bool HasRoleGroup(const auto& entries, std::string_view group, std::string_view itemKind) {
+    for (std::string_view part : {"UIPackage", "Options", "Controller"}) {
+        bool found = false;
+        for (const TClassEntry& entry : entries)
+            found = found || (entry.ItemKind == itemKind && entry.Role.starts_with(group) &&
+                              entry.Role.substr(group.size()) == part);
+        if (!found)
+            return false;
+    }
+    return true;
+}
+
+// "TableSet" needs the item roles and the set roles of "Table"; "Table" needs the item roles only.
+constexpr bool ServesKind(const auto& entries, std::string_view itemGroup, std::string_view setGroup,
+                          std::string_view kind) {
+    constexpr std::string_view setSuffix = "Set";
+    if (!kind.ends_with(setSuffix))
+        return HasRoleGroup(entries, itemGroup, kind);
+    const std::string_view itemKind = kind.substr(0, kind.size() - setSuffix.size());
+    return HasRoleGroup(entries, itemGroup, itemKind) && HasRoleGroup(entries, setGroup, itemKind);
+}
+
+constexpr bool KindsAreServed() {
+    for (const TKind& kind : KindEntries)
+        if (!ServesKind(SourceEntries, "Source", "SourceSetChoice", kind.SourceKind) ||
+            !ServesKind(DestEntries, "Dest", "DestSetContain", kind.DestKind))
+            return false;
+    return true;
+}
+
+constexpr bool KindsAreDistinct() {
+    for (std::size_t i = 0; i < KindEntries.size(); ++i)
+        for (std::size_t j = i + 1; j < KindEntries.size(); ++j) {
+            const TKind& a = KindEntries[i];
+            const TKind& b = KindEntries[j];
+            if (a.FileExt == b.FileExt || (a.SourceKind == b.SourceKind && a.DestKind == b.DestKind))
+                return false;
+        }
+    return true;
+}
+
+static_assert(KindsAreServed(), "a role of a kind's source or destination has no class");
+static_assert(KindsAreDistinct(), "two kinds share a name or an extension");
+
 // For example, a source kind of "Table" raises
 // "TDBToDBSessionObjectFactory.NewItemMapSourceColumnOptions Error SourceType: Table".
 void CheckTableSet(std::string_view operation, std::string_view side, std::string_view kind) {
@@ -112,15 +167,14 @@
 
 // Each entry reads, for example, ".uls=TableSetToTable".
 void TDBToDBSessionObjectFactory::RegisterExtensions() {
-    for (const TKind& kind : Kinds())
-        Extensions.Add(std::string(kind.Extension) + "=" + std::string(kind.ConvertType));
-}
-
-// Keyed by kind name, the key GetFileSetting looks up; a kind listed twice would keep its last
-// setting.
+    for (const TKind& kind : KindEntries)
+        Extensions.Add("." + std::string(kind.FileExt) + "=" + ConvertTypeOf(kind));
+}
+
+// Keyed by kind name, the key GetFileSetting looks up; no kind is listed twice.
 void TDBToDBSessionObjectFactory::RegisterFileSettings() {
-    for (const TKind& kind : Kinds())
-        FileSettings[std::string(kind.ConvertType)] = kind.Setting;
+    for (const TKind& kind : KindEntries)
+        FileSettings[ConvertTypeOf(kind)] = FileSettingOf(kind);
 }
 
 // The window layer registers the packages and controllers named here with the class registry.
